The messenger tests receive blocks through callbacks that never send anything back. On the dtvPlugins and DSMCC connections, however, a request is meant to be answered at once, so a reply sent from inside the receive callback is the normal case and has no coverage. Please cover it: successive requests each get their own reply, a reply containing a zero byte arrives whole, and replies still arrive after a client reconnects and after the messenger is stopped and started again. Existing checks must stay as they are.

The Inbox callback is a pure sink. It locks the mutex, copies len bytes into blocks, records whether buff[len] is zero, notifies and returns 0. That suits tests about how a block arrives, but it exercises only half of what a receive callback does in service. The browser side documents dtvPlugins and DSMCC requests as answered at once, so the library's real callback most likely calls messenger_send on the same messenger before it returns.

That path deserves its own checks because it is re-entrant. The send happens on the receiving thread, while the messenger is still inside its own receive step. Messenger_t carries both a sem_send and a close_mutex, so a future change that held either of them across the callback could block the reply or hang the thread. A callback that only records would not notice such a change.

I give Inbox a list of prepared replies instead of a separate callback struct. The recording is still wanted in these tests, and a second struct would repeat the mutex, the condition variable and the wait. An empty list means no answer, so any test that leaves replies alone sees the same recording and the same 0 result as now.

I considered one fixed reply text, or echoing the block back. A fixed text cannot show that the second request got the second answer instead of a stale or repeated one. An echo ties the reply bytes to the request bytes, so a reply with a zero byte in it would need a request with one as well. Matching the n-th reply to the n-th block avoids both problems, and the rule fits in one comparison: the callback answers when blocks.size() is at most replies.size(), and it uses the entry at blocks.size() - 1.

Each reply goes out with reply.size() + 1 bytes, so the string's terminating zero is sent too. BrowserStandin::readReply expects that framing: it returns the bytes up to the zero and keeps whatever follows for the next read. Calling data() on a non-const std::string gives a writable pointer, which matches the void* parameter of messenger_send without a cast.

Take the re-accept test as an example. After the second connection the client sends "1|". At present, blocks becomes {"1|"}, the callback returns 0 and nothing is sent to the client, so a readReply there would time out. With replies set to {"back|"}, the same block makes the callback send six bytes, and the client reads "back|". The check therefore shows that the send side follows the new connection, in addition to the receive side that waitFor(1) already covers.

The zero-byte case uses a five-byte reply, "a|", a zero, then "b|". With the terminator, six bytes are sent. The first readReply gives "a|" and the second gives "b|". If the length were ever replaced by a string length somewhere on the way out, the second read would come back empty and the check would fail. I run this case on DSMCC, since that connection carries content payloads after a header and is where a zero inside a reply is most plausible.

Locking needs some care. The callback holds the Inbox mutex while it sends, and it stores the result in reply_results before it releases the mutex. A client can therefore read a reply slightly before the result is stored. The test for successive replies calls waitFor(2) before it looks at reply_results, and since that wait takes the same mutex, both results are in place by then. Holding the mutex during the send should be harmless, because sends to the browser are documented as never blocking. The replies list itself is filled before start, so the receiving thread does not see it change.

Blocks must also not merge. On a stream socket, two quick sends could arrive as one block and would then consume only one reply. The exchange helper sends a request and reads its reply before it returns, so the second request leaves only after the first has been answered. It returns an empty string when the send fails or no reply arrives within 3000 ms. No expected reply is empty, so either failure shows up as a mismatch.

The stop test restarts the messenger on the same record but checks only that it connects and stops again. One exchange there shows that the restarted messenger also receives and answers. The reply is read completely before the second messenger_stop, so the later check that the client sees the connection closed still starts from an empty buffer. All of this relies on messenger_send being callable from the callback, which the library's own request handling probably depends on already.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Collects what the messenger's callback receives.
+// Collects what the messenger's callback receives and, when replies are set, answers it.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> blocks;
     std::vector<bool> terminated;
+    // The n-th block is answered with the n-th reply and a zero byte, from inside the callback;
+    // blocks beyond the list get no answer. Set it before the messenger starts.
+    std::vector<std::string> replies;
+    std::vector<ErrorType_t> reply_results;
 
     // The messenger passes itself as data, and its priv holds the pointer given to messenger_init,
     // here the Inbox. It records the len bytes and whether the byte right after them is zero.
@@ -32,6 +36,11 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->blocks.emplace_back(buff, static_cast<size_t>(len));
         self->terminated.push_back(buff[len] == '\0');
+        if (self->blocks.size() <= self->replies.size()) {
+            std::string& reply = self->replies[self->blocks.size() - 1];
+            self->reply_results.push_back(
+                messenger_send(m, reply.data(), static_cast<unsigned int>(reply.size() + 1)));
+        }
         self->cv.notify_all();
         return 0;
     }
@@ -68,6 +77,12 @@
     }
     // The log count is cumulative over the test, so a second connection must wait for 2.
     bool connected(int count = 1) { return log_.waitForCount("server_task() - connected", count, 3000); }
+    // Sends the request as one block and returns the reply up to its zero byte; empty when the
+    // send failed or no reply came in time.
+    std::string exchange(Connection c, const std::string& request) {
+        if (!browser_.send(c, request)) return "";
+        return browser_.readReply(c, 3000).value_or("");
+    }
     bool fileExists(Connection c) {
         struct stat st;
         return stat(browser_.socketPath(c).c_str(), &st) == 0;
@@ -103,9 +118,10 @@
 }
 
 // Only one client is served at a time. After a disconnect the server accepts again (second
-// connected line) and the block is delivered, and no crash is logged since the library's handlers
-// are not attached.
+// connected line), the block is delivered and its reply reaches the new client, and no crash is
+// logged since the library's handlers are not attached.
 TEST_F(MessengerTest, OneClientAtATimeAndReacceptAfterClose) {
+    inbox_.replies = {"back|"};
     start("dtvPlugins", 9514);
     ASSERT_TRUE(browser_.connect(Connection::DtvPlugins, 3000));
     ASSERT_TRUE(connected());
@@ -117,6 +133,7 @@
     ASSERT_TRUE(connected(2));
     ASSERT_TRUE(browser_.send(Connection::DtvPlugins, "1|"));
     ASSERT_TRUE(inbox_.waitFor(1));
+    EXPECT_EQ(browser_.readReply(Connection::DtvPlugins, 3000).value_or(""), "back|");
     EXPECT_FALSE(log_.contains("Web browser crashed"));
 }
 
@@ -133,14 +150,45 @@
     EXPECT_EQ(m_.state, MESSENGER_STATE_STOPPED);
     EXPECT_FALSE(fileExists(Connection::Dsmcc));
 
+    // The same record started again receives and answers as before.
+    inbox_.replies = {"again|"};
     start("DSMCC", 9515);
     ASSERT_TRUE(browser_.connect(Connection::Dsmcc, 3000));
     ASSERT_TRUE(connected());
+    EXPECT_EQ(exchange(Connection::Dsmcc, "1|"), "again|");
     EXPECT_EQ(messenger_stop(&m_), RET_OK);
     EXPECT_EQ(m_.s_msg_connection, -1);
     // The stand-in sees the connection closed.
     EXPECT_FALSE(browser_.readRaw(Connection::Dsmcc, 16, 2000));
     EXPECT_EQ(browser_.lastReadStatus(Connection::Dsmcc), appmgr::standin::ReadStatus::Closed);
+}
+
+// A callback may send on the messenger that called it: each request gets its own reply, and the
+// thread goes on receiving after the first one.
+TEST_F(MessengerTest, RepliesSentInsideTheCallbackReachTheClient) {
+    inbox_.replies = {"first|", "second|"};
+    start("dtvPlugins", 9514);
+    ASSERT_TRUE(browser_.connect(Connection::DtvPlugins, 3000));
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(exchange(Connection::DtvPlugins, "1|"), "first|");
+    EXPECT_EQ(exchange(Connection::DtvPlugins, "2|"), "second|");
+    // The results are stored under the lock that waitFor takes, so both are there after it.
+    ASSERT_TRUE(inbox_.waitFor(2));
+    std::lock_guard<std::mutex> lock(inbox_.mutex);
+    EXPECT_EQ(inbox_.blocks[0], "1|");
+    EXPECT_EQ(inbox_.blocks[1], "2|");
+    EXPECT_EQ(inbox_.reply_results, (std::vector<ErrorType_t>{RET_OK, RET_OK}));
+}
+
+// The length given to messenger_send counts, not the first zero byte: the part of the reply after
+// the zero arrives too.
+TEST_F(MessengerTest, ReplyWithAZeroByteArrivesWhole) {
+    inbox_.replies = {std::string("a|\0b|", 5)};
+    start("DSMCC", 9515);
+    ASSERT_TRUE(browser_.connect(Connection::Dsmcc, 3000));
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(exchange(Connection::Dsmcc, "1|"), "a|");
+    EXPECT_EQ(browser_.readReply(Connection::Dsmcc, 3000).value_or(""), "b|");
 }
 
 // Port 9600 matches no known connection, so there is no socket path: the server logs the unknown
